The present benchmarks measure only two extremes: every row of the logical screen changes, or none does. In play, most frames change a small part of the screen, such as a text box or one line of text, and the cost of those presents goes unmeasured. A window whose ratio leaves bars around the picture is not measured either. Please add benchmarks for these cases and have each present benchmark report how many frame rows it wrote. A benchmark should fail when too few or too many rows are written. The existing benchmarks must keep their names and workloads.

The helper `Present` takes a `bool changed`. When it is true, the loop flips the last pixel of all `LH` source rows before each present, and when it is false the source stays as it is. Those are the only two workloads the helper can express, so the scaled benchmarks cover a full rewrite and a pure comparison, with nothing in between.

The gap matters because `CScaledPresent` is designed for the middle. Its header says that a destination row is written again when a source row it is blended from changed, and that the rows written are listed in `rows`. The software renderer calls it with its own back buffer and a row list for each frame. A typical frame probably changes one region of the screen, so its cost is the comparison of all rows plus the scaling of a few. Neither extreme shows that sum.

The final checks have the same limit. With `changed` they demand exactly one entry in `rows` whose height is `fh`, and without it they demand an empty list. Neither condition can describe a present that correctly writes only part of the frame. A new workload therefore needs a new expectation as well, otherwise a partial benchmark would either fail or go unchecked.

I replace the flag with a range of source rows, `TChangedRows`, holding `first` and an exclusive `end`. `ALL_ROWS` and `NO_ROWS` express the two present workloads, so the existing benchmarks keep their names and do the same work. `TEXT_BOX` is rows 520 to 679, and `TEXT_LINE` is rows 560 to 583. Two sizes are useful because the comparison cost is the same for both, so the difference between them shows what the written rows cost.

A second boolean or an enum of cases would also work, but either would need a mapping from case to rows somewhere, and the check needs the rows themselves. A list of ranges would be more general still. I leave it out because one contiguous range already covers both text cases, and it lets the check keep demanding a single entry in `rows`, as the present check does for a full change.

For the check I compute where the centre of each frame row falls in the source. If the centre lies inside a changed row, that source row carries at least half the weight of the blend, so the frame row must be written. A bilinear blend takes two neighbouring source rows, so a frame row whose centre is more than one source row away from the range must not be written. Between those bounds I accept either result, because whether a neighbour with little weight counts is a detail of the presenter and not something a benchmark should fix.

The text box shows this with numbers. At scale 1.5, source rows 520 to 679 cover frame rows 780 to 1019, which must all be written. Frame row 779 has its centre at about 519.67 and blends source rows 519 and 520, so it is written too, and the same holds for row 1020 at the other end. That gives 242 rows in total. The check accepts a band that starts at 778, 779 or 780 and ends at 1019 or 1020. Under the present condition the same list would be rejected, because its height is not 1080.

For a full change the new check is no weaker than the old one. At 1920 x 1080 every centre lies inside the source, so all 1080 rows must be covered by one band, and that band must also stay within the frame. Hence it starts at 0 and is 1080 rows high. The old condition looked only at the count and the height, so it would have accepted a wrong `top`. The unchanged case keeps its own condition and its message.

The message for the changed case has to change, since "not every row was written" is wrong when the fault is an excess of rows. The new text says that the rows written do not match the changed source rows, which is true in both directions.

The view needs work before bars can be measured. `Present` sets only the logical size and `view.scale` today, so the picture always sits at offset 0. I centre it by setting both offsets to half of what the scaled picture leaves free. For the existing frame sizes that remainder is 0 on both axes, so their views do not change. For a 1920 x 1200 frame the scale is still 1.5 and `offsetY` becomes 60.

In that taller frame the picture covers rows 60 to 1139. When every source row changes, the present should write exactly those 1080 rows and leave the bars alone, because no source row is blended into them. The check therefore refuses any written row whose centre is outside the picture, with no tolerance there. This case then does the same scaling as the 1920 x 1080 one, so a clear gap between their times would point at the handling of the offset. `view.bar` stays null, which means plain black bars, and the first present before the loop writes those.

I also report `rows_written`, the sum of the heights in `rows` after the last present. `x_memcpy` always compares with a copy of a whole 1920 x 1080 frame, so a small ratio for the text line says little unless the reader knows how many rows it bought. The counter reads 1080 for the scaled full change, 0 for the unchanged source and 720 for the 1:1 copy. The bytes per second keep counting the whole frame, as they do for the unchanged case today, and a comment says so, because the figure would mislead for a partial write.

Flipping only the last pixel of a changed row remains right for the new ranges, since a comparison that runs from the left must pass the whole row before it finds the difference. The flip happens outside `SecondsOf`, so the ratio does not include it. The thing to pin down is the row list, and the check does that after the loop for each benchmark that goes through `Present`. I set no target ratio for the new cases, because the code gives no basis for one.

@@ -1,6 +1,7 @@
 // The software renderer's present: a 1280 x 720 logical screen scaled bilinearly into a 1920 x 1080
-// window frame when every row changed (with the widest kernels and with SSE2), when nothing
-// changed (only the rows are compared), and copied at 1:1; each against memcpy of the 1920 x 1080
+// window frame when every row changed (with the widest kernels and with SSE2), when a text box or
+// one line of text changed, and when nothing changed (only the rows are compared); scaled into a
+// 1920 x 1200 frame with bars; and copied at 1:1; each against memcpy of the 1920 x 1080
 // frame's bytes measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -49,9 +50,40 @@
     }
 }
 
-// Presents into a frame of fw x fh at the view that fits the source; with `changed` the last pixel
-// of every row changes before each present.
-void Present(benchmark::State& state, int fw, int fh, bool changed,
+// The source rows first .. end - 1 that change before each present.
+struct TChangedRows {
+    int first = 0;
+    int end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+constexpr TChangedRows NO_ROWS{0, 0};
+constexpr TChangedRows ALL_ROWS{0, LH};
+// A text box low on the screen, and one line of the text in it.
+constexpr TChangedRows TEXT_BOX{520, 680};
+constexpr TChangedRows TEXT_LINE{560, 584};
+
+// Whether `rows` is the one band of frame rows that `changed` (not empty) calls for. A frame row
+// whose centre lies in a changed source row must be written; one further than a source row from
+// them, or outside the picture, must not. Between the two either is right.
+bool WroteChangedRows(const std::vector<TFrameRows>& rows, const TChangedRows& changed,
+                      const TPresentView& view, int fh) {
+    if (rows.size() != 1) return false;
+    const int top = rows[0].top, end = top + rows[0].height;
+    if (top < 0 || end > fh) return false;
+    for (int y = 0; y < fh; ++y) {
+        const float centre = (float(y) + 0.5f - view.offsetY) / view.scale;  // in source rows
+        const bool must = centre >= changed.first && centre < changed.end;
+        const bool may = centre >= 0 && centre < LH && centre >= changed.first - 1 &&
+                         centre < changed.end + 1;
+        const bool written = y >= top && y < end;
+        if (written ? !may : must) return false;
+    }
+    return true;
+}
+
+// Presents into a frame of fw x fh at the view that fits the source into its middle; the last
+// pixel of each of the `changed` rows changes before each present.
+void Present(benchmark::State& state, int fw, int fh, const TChangedRows& changed,
              BlendKernels kernels = BlendKernels::AUTO) {
     const double baseline = MemcpyBaselineSeconds();
     CSurface source;
@@ -60,6 +92,8 @@
     view.logicalWidth = LW;
     view.logicalHeight = LH;
     view.scale = std::min(float(fw) / LW, float(fh) / LH);
+    view.offsetX = (float(fw) - LW * view.scale) / 2;
+    view.offsetY = (float(fh) - LH * view.scale) / 2;
     CScaledPresent present;
     if (!present.SetKernels(kernels)) {
         state.SkipWithError("the processor lacks this kernel set");
@@ -76,38 +110,62 @@
     present.Present(source, frame, rows);  // the first one writes everything
     double best = 1e9;
     for (auto _ : state) {
-        if (changed)
-            for (int y = 0; y < LH; ++y)
-                reinterpret_cast<uint32_t*>(source.GetLine(y))[LW - 1] ^= 0x010101u;
+        for (int y = changed.first; y < changed.end; ++y)
+            reinterpret_cast<uint32_t*>(source.GetLine(y))[LW - 1] ^= 0x010101u;
         best = std::min(best, SecondsOf([&] { present.Present(source, frame, rows); }));
         benchmark::DoNotOptimize(pixels.data());
     }
-    if (changed && (rows.size() != 1 || rows[0].height != fh))
-        state.SkipWithError("not every row was written");
-    if (!changed && !rows.empty()) state.SkipWithError("rows were written for an unchanged source");
+    if (!changed.IsEmpty() && !WroteChangedRows(rows, changed, view, fh))
+        state.SkipWithError("the rows written do not match the changed source rows");
+    if (changed.IsEmpty() && !rows.empty())
+        state.SkipWithError("rows were written for an unchanged source");
+    // Frame rows the last present wrote.
+    int written = 0;
+    for (const TFrameRows& band : rows)
+        written += band.height;
+    state.counters["rows_written"] = double(written);
+    // The bytes of the whole frame, however few of its rows were written.
     state.SetBytesProcessed(int64_t(state.iterations()) * fw * fh * 4);
     // Present time over memcpy of a 1920 x 1080 frame's bytes (aim for the scaled frame: at most 4).
     state.counters["x_memcpy"] = best / baseline;
 }
 
 void BM_PresentScaledChangedFrame(benchmark::State& state) {
-    Present(state, 1920, 1080, true);
+    Present(state, 1920, 1080, ALL_ROWS);
 }
 BENCHMARK(BM_PresentScaledChangedFrame)->Unit(benchmark::kMillisecond);
 
 // With the SSE2 kernels every x86-64 processor runs.
 void BM_PresentScaledChangedFrameSse2(benchmark::State& state) {
-    Present(state, 1920, 1080, true, BlendKernels::SSE2);
+    Present(state, 1920, 1080, ALL_ROWS, BlendKernels::SSE2);
 }
 BENCHMARK(BM_PresentScaledChangedFrameSse2)->Unit(benchmark::kMillisecond);
 
 void BM_PresentScaledUnchangedFrame(benchmark::State& state) {
-    Present(state, 1920, 1080, false);
+    Present(state, 1920, 1080, NO_ROWS);
 }
 BENCHMARK(BM_PresentScaledUnchangedFrame)->Unit(benchmark::kMillisecond);
 
+// All rows are compared, but only those of a text box are scaled again.
+void BM_PresentScaledChangedTextBox(benchmark::State& state) {
+    Present(state, 1920, 1080, TEXT_BOX);
+}
+BENCHMARK(BM_PresentScaledChangedTextBox)->Unit(benchmark::kMillisecond);
+
+void BM_PresentScaledChangedTextLine(benchmark::State& state) {
+    Present(state, 1920, 1080, TEXT_LINE);
+}
+BENCHMARK(BM_PresentScaledChangedTextLine)->Unit(benchmark::kMillisecond);
+
+// A taller frame: the picture is as large as in 1920 x 1080, with a bar of 60 rows above and below
+// that must not be written again.
+void BM_PresentScaledBarsChangedFrame(benchmark::State& state) {
+    Present(state, 1920, 1200, ALL_ROWS);
+}
+BENCHMARK(BM_PresentScaledBarsChangedFrame)->Unit(benchmark::kMillisecond);
+
 void BM_PresentOneToOneChangedFrame(benchmark::State& state) {
-    Present(state, LW, LH, true);
+    Present(state, LW, LH, ALL_ROWS);
 }
 BENCHMARK(BM_PresentOneToOneChangedFrame)->Unit(benchmark::kMillisecond);
 
